Changing a parameter's range after an integer variable has been bound to it leaves the parameter's stored value on the old scale. Its integer and display text then no longer match what the engine holds, and the host is not told. Set-up code should be able to set the range before or after binding. When the range of a bound parameter really changes, its value should follow the bound variable on the new scale and the host should be asked to refresh its display. The engine's variable must not be altered by this. Unbound parameters and repeated identical ranges should cause no host notification.

setParameterRange looks the parameter up by name and then writes two fields, minimum and range. It does nothing about the normalized value in the record. That value was computed with the range that applied when the variable was bound, because bindParameter calls readBoundVariable at that moment. The comment at the top of the file turns this into a rule: the range has to come first. A caller who breaks the rule gets no error, only a record that disagrees with the engine.

Take an int8_t holding 5, bound while the range is 0 to 10. The record's value becomes 0.5, and integerFromValue gives 5. If the range is then set to 0 to 20, the value stays 0.5, and integerFromValue computes the truncation of 0.5 times 20.99999, which is 10. formatValue does the same conversion, so an integer parameter shown from the stored value reads 10 while the variable still holds 5. Another path that calls readBoundVariable would correct the record later, but setParameterRange itself does not.

The cure belongs in setParameterRange, since that is where the scale changes. After storing the new minimum and range, it can call readBoundVariable, which already knows every storage type and normalizes integers through valueFromInteger. In the example the value becomes 5 / 20, or 0.25, and integerFromValue truncates about 5.25 to 5 again. The variable is the source here, just as it is in bindParameter, so the two calls give the same record value in either order.

The host also has to hear about it, because both the normalized position and the text may have changed. bindParameter announces its result through setParameterAutomated, and I considered doing the same. That call reports an automation move, may echo a MIDI controller, and probably ends in a write back to the variable. A change of scale is not a move by the user, and it should not touch the engine. updateDisplay, inherited from AudioEffectX, fits better: it asks the host to refresh its display and carries no value. With no host callback, callHost returns 0, so the request should be harmless in that case.

An integer outside the new range needs a decision. If the variable holds 100 and the range shrinks from 0 to 127 down to 0 to 10, the record today keeps about 0.787, which converts to 8. With the refresh, normalizing gives 10.0, clampParameterValue limits it to 1.0, and the integer reads 10. The variable keeps its 100 until something writes the parameter. I prefer that to silently changing engine state from a call that only describes a scale, and the comment should say so.

Two cases should stay quiet. An unbound parameter has no variable to convert from, so its normalized value stays as it is and the host is not contacted; this is the usual set-up order. A call that repeats the range already in force returns before storing anything, so set-up code that runs again does not make the host redraw for nothing. A parameter bound to a float does get the notification: its value is taken over unchanged, but an integer derived from it can differ under the new range.

Allowing range changes after binding also affects threading. The file already reads the storage and variable fields through loadBinding, because bindings are rewritten while controllers read them. The minimum and range are plain reads in valueFromInteger, integerFromValue and formatValue, and plain writes in setParameterRange. If they can change later, they should follow the same relaxed atomic convention. loadBinding therefore has to accept a const field, since formatValue and integerFromValue only hold const records. A matching storeBinding keeps the writing side in one form, and bindParameter can use it for its two stores.

This does not make the minimum and range a single atomic pair. A reader that runs between the two stores can combine the new minimum with the old range for one conversion. Closing the parameter gate inside setParameterRange would prevent writes in that window, but the gate allows one closing thread at a time, and nesting it inside a preset operation would reopen it too early. I leave that limit in a comment: a range should change while nothing else writes that parameter.

Existing calls keep their form. Preset code binds its parameters as Int8, and that path only changes in how it spells its two stores. A name that is not found is still ignored before any field is touched. The values passed to quantizeParameter and normalizeParameter are the same as before for a fixed range, so ordinary conversions give the same results.

A test should bind an int8_t holding 5 under 0 to 10, widen the range to 0 to 20, and expect a record value of 0.25, an integer of 5 and an unchanged variable. It should do this through the record itself, without a getParameter call first, so that no other refresh can hide a failure. Further cases are the shrunken range with 100 in the variable, one display request for a real change, and none for a repeated range or an unbound parameter.

@@ -3,8 +3,9 @@
  * pulls the variable into the record first, while writing clamps the value, stores it and pushes
  * it out to the variable. While the parameter gate is closed, writes are parked in heldParameters_
  * and reopenParameters replays them. Set-up code addresses parameters by printf-formatted name,
- * and a range has to be set before an integer variable is bound, because binding converts with the
- * range in force at that moment.
+ * and a range may be set before or after a variable is bound: binding converts with the range in
+ * force at that moment, and a later change of range converts the bound variable again and asks the
+ * host to refresh its display.
  */
 #include "plugin/ParameterTable.h"
 #include "plugin/SynthBase.h"
@@ -50,9 +51,18 @@
 }
 
 template <typename T>
-T loadBinding(T& field)
-{
-    return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+T loadBinding(const T& field)
+{
+    // The cast is the one loadValue needs: nothing is written.
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
+// For the fields that say how a record and its variable belong together: storage, variable,
+// minimum and range. Each store is atomic by itself, not together with its neighbours.
+template <typename T>
+void storeBinding(T& field, T v)
+{
+    std::atomic_ref<T>(field).store(v, std::memory_order_relaxed);
 }
 
 // Clears the whole capacity and copies at most capacity - 1 characters, so the result is always
@@ -186,8 +196,8 @@
     const Parameter* p = parameterRecord(index);
     if (!p)
         return;
-    formatParameterValue(p->displayKind, quantizeParameter(value, p->range, p->minimum), value, text,
-                         vst::kVstMaxParamStrLen);
+    const int32_t integer = quantizeParameter(value, loadBinding(p->range), loadBinding(p->minimum));
+    formatParameterValue(p->displayKind, integer, value, text, vst::kVstMaxParamStrLen);
 }
 
 int32_t SynthBase::findParameter(const char* nameFormat, ...)
@@ -216,9 +226,24 @@
     const int32_t index = findParameter("%s", name);
     if (index < 0)
         return;
-    parameters_[index].minimum = minimum;
+    Parameter& p = parameters_[index];
     // The range is the span, not the upper end: -24 to 24 is stored as minimum -24 and range 48.
-    parameters_[index].range = float(maximum - minimum);
+    const float range = float(maximum - minimum);
+    // Repeated set-up with the same range must not make the host redraw.
+    if (loadBinding(p.minimum) == minimum && loadBinding(p.range) == range)
+        return;
+    // A reader between the two stores would mix the old and the new scale, so a range should
+    // change while nothing else writes this parameter.
+    storeBinding(p.minimum, minimum);
+    storeBinding(p.range, range);
+    // Without a variable there is no integer to convert, and the normalized value stands.
+    if (!loadBinding(p.variable))
+        return;
+    // The variable is the source, as in bindParameter, and is not written: an integer outside the
+    // new range only limits the record's value. The host is asked to read again rather than sent
+    // an automation move, because nobody moved the parameter.
+    readBoundVariable(index);
+    updateDisplay();
 }
 
 // Sets the record only and leaves the bound variable alone. The index is not checked here or in
@@ -226,13 +251,14 @@
 void SynthBase::valueFromInteger(int32_t index, int32_t integer)
 {
     Parameter& p = parameters_[index];
-    storeValue(p, clampParameterValue(normalizeParameter(integer, p.range, p.minimum)));
+    const float range = loadBinding(p.range);
+    storeValue(p, clampParameterValue(normalizeParameter(integer, range, loadBinding(p.minimum))));
 }
 
 int32_t SynthBase::integerFromValue(int32_t index) const
 {
     const Parameter& p = parameters_[index];
-    return quantizeParameter(loadValue(p), p.range, p.minimum);
+    return quantizeParameter(loadValue(p), loadBinding(p.range), loadBinding(p.minimum));
 }
 
 void SynthBase::readBoundVariable(int32_t index)
@@ -280,8 +306,8 @@
         return;
     // The binding is rewritten on every preset load while the audio thread's controllers
     // read it.
-    std::atomic_ref<ParameterStorage>(parameters_[index].storage).store(storage, std::memory_order_relaxed);
-    std::atomic_ref<void*>(parameters_[index].variable).store(variable, std::memory_order_relaxed);
+    storeBinding(parameters_[index].storage, storage);
+    storeBinding(parameters_[index].variable, variable);
     // The variable is the source here: its value replaces the record's, and only then is the
     // result announced through setParameterAutomated.
     readBoundVariable(index);
